The ParseJsonFile tests spend avoidable work preparing their input: every cut of a file is copied into a string of its own before conversion, and the long property lists are assembled through a throwaway string per property. Make that preparation cheaper, with the same texts parsed and the same checks, so the suite stays quick.

The loop over cut texts calls file.substr(0, length) for every length below file.size(). Each call builds a std::string, which fromUtf8 then copies again into the framework's string, the one parseJsonFile reads. The first copy serves nothing, and since the lengths run over the whole file, the bytes copied grow with the square of its size. The property loops have a smaller form of the same waste: each pass joins the separator, the number and the value into a temporary, then copies that into the growing text.

For the cuts, a std::string_view is enough, because fromUtf8 already takes one and reads it to its length, not to a zero byte. At length 20, the present line makes a 20-byte string and converts it; with a view, the same 20 bytes are converted straight from file. The parser still gets a separate framework string that ends at the cut, so a memory checker, under which these cases probably run, can still catch a read past the end. I don't want to test fewer lengths, as that would weaken the check.

For the properties, I prefer one local lambda that appends each piece to the destination, since the three loops differ only in their range and value. The separator must still depend on whether the index is 0, not on whether it is the first one appended: tenThousand starts as a copy of everyParameterAndMore and continues at 900, so its next piece must be , "p900": 1 with the leading comma. From 0 with the value -1, the text still begins "p0": -1, and parameters(2) still contributes "p0": 1, "p1": 1.

The gain here is modest, because such short temporaries probably need no heap allocation; what goes away is the joining and the second copy. The existing expectations need no change, as the parsed texts are byte for byte the same, and a failing cut still prints its own text. Nothing new needs pinning down, and I would not add a timing check, which would depend on the machine.

@@ -95,7 +95,10 @@
     {
         ASSERT_TRUE(parseJsonFile(fromUtf8(file)).isObject()) << file;
         for (size_t length = 0; length < file.size(); ++length)
-            EXPECT_TRUE(parseJsonFile(fromUtf8(file.substr(0, length))).isVoid()) << file.substr(0, length);
+        {
+            const auto cut = std::string_view(file).substr(0, length);
+            EXPECT_TRUE(parseJsonFile(fromUtf8(cut)).isVoid()) << cut;
+        }
     }
 
     for (const char* cut : { R"({"params":{"cutoff":-)", R"({"favourites":[-)", "[-", "[1, - \r\n\t", "{\"a\": -  ",
@@ -117,12 +120,15 @@
         return R"({"name": "P", "category": "Pad", "description": ")" + description + R"(", "params": {)" + params
              + "}}";
     };
+    // Appends the properties numbered from first up to, but not including, last, each with this value.
+    const auto addProperties = [](std::string& text, int first, int last, const char* value) {
+        for (int i = first; i < last; ++i)
+            text.append(i == 0 ? "\"p" : ", \"p").append(std::to_string(i)).append("\": ").append(value);
+    };
     std::string everyParameterAndMore;
-    for (int i = 0; i < 900; ++i)
-        everyParameterAndMore += (i == 0 ? "\"p" : ", \"p") + std::to_string(i) + "\": -1";
+    addProperties(everyParameterAndMore, 0, 900, "-1");
     std::string tenThousand = everyParameterAndMore;
-    for (int i = 900; i < 10000; ++i)
-        tenThousand += ", \"p" + std::to_string(i) + "\": 1";
+    addProperties(tenThousand, 900, 10000, "1");
     // The array and its numbers are the values.
     const auto favourites = [](int numbers) {
         std::string text = R"({"favourites": [0)";
@@ -133,8 +139,7 @@
     // The name, category, description and params properties, and this many more.
     const auto parameters = [&](int count) {
         std::string text;
-        for (int i = 0; i < count; ++i)
-            text += (i == 0 ? "\"p" : ", \"p") + std::to_string(i) + "\": 1";
+        addProperties(text, 0, count, "1");
         return preset(text, "");
     };
     // The root and the arrays inside it, as many levels as given, behind a prefix that opens the root.
